The developer panel does its OpenGL work on every drawn frame once a draw callback is set, even when the callback opens no window. On the first such frame it also creates its shaders and font texture, which a session that never opens a panel does not need. A frame with no panel geometry should skip the ImGui OpenGL backend's per-frame work, and those GL resources should be created only when there is first something to draw. The first visible panel must still show correct text, and the count of drawn frames must stay as it is. This matters because the cost falls inside the game's render loop.

`DrawFrame` is the renderer's after-cameras hook, so it runs on every rendered frame. As soon as `draw_` is set it calls `ImGui_ImplOpenGL3_NewFrame`, builds an ImGui frame, runs the callback, and passes the result to `ImGui_ImplOpenGL3_RenderDrawData` without looking at what is in it. The game's developer console has a Close button that switches it off, so frames in which the callback opens nothing are probably the usual case during play.

Those empty frames are not free. The OpenGL3 backend reads back a long list of GL state, sets up its own, loops over the draw lists and then restores what it read, and it does the reading and restoring even when there are zero lists. State queries of that kind can force a threaded driver to synchronise, which is a poor trade for drawing nothing. In addition, the first call to `ImGui_ImplOpenGL3_NewFrame` compiles the shaders and uploads the font texture, so that cost lands on an early frame whether or not a panel is ever opened.

The tempting larger step is to skip the whole ImGui frame when nothing is shown. I decide against it, because the widgets need an open frame before the callback runs, and whether the callback will submit anything is only known afterwards. ImGui also updates its capture flags in `NewFrame` and takes in its input there, so skipped frames could leave stale capture state after a panel closes. The CPU side of an empty ImGui frame is small, so I keep it and cut only the GL side, where the decision can be made from finished draw data.

The check belongs after `ImGui::Render`, when `TotalIdxCount` is known. With no indices there is nothing the backend could put on the target, so returning early leaves the picture the same. `ImGui_ImplOpenGL3_NewFrame` moves behind the same check, because its job is to make sure the device objects exist. The backend's `Init` stays where it is: it sets the renderer flags ImGui reads at the start of a frame, and a failure there still sets `glFailed` before the callback runs.

Moving that call has two consequences. First, `ImGui::NewFrame` requires a built font atlas, and until now the backend's texture creation built it as a side effect. I therefore call `Fonts->Build()` once, right after `glUp` is set, which is CPU work only, and the backend later uploads the same atlas. Second, ImGui copies the atlas's texture id into its draw commands while they are recorded. In the first frame with geometry that id is still null, because the texture does not exist yet.

Left alone, that frame would draw its panels with texture 0 and show wrong glyphs. So, after the objects are created, the new code goes through the commands once and gives each one with a null `TextureId` the atlas's `TexID`. Later frames record the real id from the start, and `glObjects` keeps the loop from running again. Creating the texture inside `Begin` would be an alternative, but a widget submitted outside any window would miss it, whereas fixing the finished commands covers both.

Take a callback that opens no window, so `TotalIdxCount` is 0. Today both backend calls run on that frame; with the new code neither does, and `framesDrawn_` still goes up by one. Now take the first frame in which a window produces, say, 600 indices. The new code creates the objects, replaces the null ids with the font texture and draws the panel in that same frame, as happens today.

A test should run several frames with an empty callback and check that `FramesDrawn` advances and that the pixels match a run without a panel. It should then open a window and compare the first frame in which it appears with a later one, which pins down the texture id handling. An auto-resizing window is probably hidden on the frame it is first submitted, so the test should allow one extra frame before comparing.

@@ -21,13 +21,17 @@
 namespace engine {
 
 // The ImGui context and which of its backends are up. The GL backend starts on the first drawn
-// frame, inside the renderer's hook, where the renderer's context is current.
+// frame, inside the renderer's hook, where the renderer's context is current; its shaders and
+// font texture wait for the first frame that has something to draw.
 struct DevPanel::Imgui {
     ImGuiContext* context = nullptr;
     bool platformUp = false;
     bool glUp = false;
+    bool glObjects = false;        // the GL backend has made its shaders and font texture
     bool glFailed = false;         // the GL backend could not start: draw nothing, say it once
     bool wantedTextInput = false;  // the panel asked the platform for text input
+
+    void DrawOverFrame();
 };
 
 DevPanel::DevPanel(Engine& engine) : engine_(engine) {}
@@ -118,6 +122,26 @@
     }
 }
 
+// Draws the rendered ImGui frame into the bound target. The GL backend reads back and restores
+// the renderer's GL state even around an empty frame, so it is called only when there is
+// geometry: a closed panel costs no GL work.
+void DevPanel::Imgui::DrawOverFrame() {
+    ImDrawData* data = ImGui::GetDrawData();
+    if (!data || data->TotalIdxCount == 0) return;
+    ImGui_ImplOpenGL3_NewFrame();  // makes the GL objects when they are missing
+    if (!glObjects) {
+        glObjects = true;
+        // This frame was recorded before the font texture existed: its commands get it now.
+        const ImTextureID fontTexture = ImGui::GetIO().Fonts->TexID;
+        for (int i = 0; i < data->CmdListsCount; ++i) {
+            for (ImDrawCmd& cmd : data->CmdLists[i]->CmdBuffer) {
+                if (!cmd.TextureId) cmd.TextureId = fontTexture;
+            }
+        }
+    }
+    ImGui_ImplOpenGL3_RenderDrawData(data);
+}
+
 void DevPanel::DrawFrame() {
     if (!imgui_ || !draw_ || imgui_->glFailed) return;
     ImGui::SetCurrentContext(imgui_->context);
@@ -131,8 +155,9 @@
             return;
         }
         imgui_->glUp = true;
-    }
-    ImGui_ImplOpenGL3_NewFrame();
+        // ImGui lays text out from the built atlas; its texture is made in DrawOverFrame.
+        ImGui::GetIO().Fonts->Build();
+    }
     // Panels are laid out in the window's screen coordinates (the pointer's units) and drawn into
     // the renderer's frame, which has the window's drawable pixels: the backend sets both.
     ImGui_ImplSDL2_NewFrame();
@@ -147,7 +172,7 @@
     }
     inFrame_ = false;
     ImGui::Render();
-    ImGui_ImplOpenGL3_RenderDrawData(ImGui::GetDrawData());
+    imgui_->DrawOverFrame();
     ++framesDrawn_;
 
     if (io.WantTextInput != imgui_->wantedTextInput) {
